A walk that makes missing folders gives up with "keeps changing" once it has made more than eight of them, although nothing else is touching the path. The walk also fails when another process makes a folder, or replaces a symbolic link, between two of its system calls, so two programs starting together can trip over each other. Missing folders should be made at any depth. A component that changes under the walk should be looked at again, a limited number of times for that component. A link that cannot be read for another reason should be reported with that reason.

The walk already has a notion of looking again: kMaxRetries is 8, and its comment says a folder that vanishes or appears between two looks is looked at again. The loop in run() does not deliver that. It has one counter, retries, which starts at 0 before the loop and is never set back, and the only path that increments it is the one after mkdirat().

That path runs for every folder the walk makes, not only for contested ones. After a successful mkdirat() the component goes back to the front of pending_, so that the next pass opens it. The counter therefore measures how many folders have been made in the whole walk, and the limit of 8 becomes a limit on depth.

Take a MissingFolder::kMake walk over nine nested folders, n1 to n9, none of which exists. Making n1 sets retries to 1, making n8 sets it to 8, and both pass the test. Making n9 sets it to 9, which is greater than 8, so the walk fails with EAGAIN and says that the folder n9 keeps changing. By then n9 exists, and a second identical call succeeds because it only has to open folders. A failure that cures itself on repetition is confusing to diagnose.

The second gap is in what happens when the open fails and the following fstatat() succeeds. Suppose openat() returns ENOENT and another process makes the folder just before the fstatat(). The present code sees S_ISDIR, takes the branch for a folder that cannot be opened, and reports "No such file or directory" for a folder that is there. The console's results folder is opened with kMake, so two instances starting at once could meet exactly this.

Links have the same weakness. follow() reads the link after fstatat() has described it, and if the link has gone or grown in the meantime the walk ends with a message that it changed while it was being read. The same message is also used for any other readlinkat() failure, such as an I/O error, where nothing has changed and the real cause is only in errno.

The smallest repair would be to set retries back to 0 after a successful openat(). That cures the depth limit but leaves the two races, and it adds another special case to a loop that already handles opening, judging, making and following. I prefer to have each step report one of three outcomes and let run() alone decide about retries. I call the outcome type Look, with kPassed, kChanged and kFailed.

With that, run() picks the step: follow() for a last component that is a link, enter() for a folder. On kFailed it returns false, since the reason and errno are already set. On kPassed it resets retries to 0. On kChanged it increments the counter, compares it with kMaxRetries as before, and puts the component back at the front. Opening and judging a folder move to enter(), and making one moves to make().

A folder just made also counts as kChanged, because it still has to be opened through the same O_NOFOLLOW path. That costs one retry of its own component, which is then forgotten when the folder is entered. In the example with n1 to n9, retries goes to 1 and back to 0 nine times, and the walk ends inside n9. If someone keeps removing a folder as fast as it is made, the ninth kChanged for that component still ends the walk with EAGAIN.

In enter() I treat two combinations as a change. If openat() says ENOENT but fstatat() finds something that is not a link, the thing appeared in between, whatever its type. If openat() says ENOTDIR but fstatat() finds a folder, something else was there before. Other errors for a folder, for instance EACCES, are still reported as "cannot be opened", and a plain file with ENOTDIR is still "is not a folder". A file that has just appeared gets that accurate message on the next look.

For links, readlinkat() failing with ENOENT means the link is gone, and EINVAL means the name is no longer a link. A result that fills the buffer means the target is longer than st_size promised. All three become kChanged. The next pass calls fstatat() again, so may_follow_link() judges the owner afresh and the old answer is not reused. Any other error stops the walk with "cannot be read" and the text from error_text().

The link count needs care once follow() can be repeated. Today ++links_ happens on entry, so each repeated look would use up part of the allowance of 40. I test links_ >= kMaxLinks on entry and increment only when a target has been queued. The forty-first link is still refused with ELOOP, exactly as now. Resetting retries cannot make the walk endless, because each pass that resets it either consumes a component or follows one of at most 40 links.

For the last component of a file path, a link that vanishes before it is read leads back to the same fstatat(), which now fails, and the name is returned as that of a file that need not exist. If the retries run out there, the message should not speak of a folder, so it says "the symbolic link" in that one case. For folders the existing wording stays. On a file system that answers ENOENT to every open of a folder it also lists, errno becomes EAGAIN instead of ENOENT, which I accept.

Because several steps now return Look, I want a small companion to fail() that records the reason and yields kFailed. I call it stop(); it goes through fail(), so errno and *error are set in one place. begin(), begin_below() and restart_at_root() keep returning bool, and the public functions keep their signatures and their true or false result, so their callers need no change.

The test worth adding is the deep one: a kMake walk over nine missing folders, and a longer one of perhaps twenty, must return true, with the folder's path ending in the last component. A walk with kFail over a missing folder should still give ENOENT, and a path through a plain file should still give ENOTDIR. A chain of exactly 40 links should pass and one of 41 should fail with ELOOP, which guards the moved increment. The races are hard to pin down deterministically. A stress test with two processes making the same tree could exercise them, but it could not prove them.

@@ -19,8 +19,9 @@
 
 // The most links one walk follows, as the kernel's own limit for a path.
 constexpr int kMaxLinks = 40;
-// How often a folder that vanishes or appears between two looks is looked at
-// again before the walk gives up.
+// How often one component that is made, or that changes between two looks, is
+// looked at again before the walk gives up. Each component has its own count,
+// so the depth of a path does not matter.
 constexpr int kMaxRetries = 8;
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -37,6 +38,13 @@
   }
   pending->insert(pending->begin(), parts.begin(), parts.end());
 }
+
+// What one look at a component came to.
+enum class Look {
+  kPassed,   // done with: the folder is entered, or the link's target is in line
+  kChanged,  // just made, or changed between two system calls: to be looked at again
+  kFailed,   // the walk is over, with errno and the reason set
+};
 
 // One walk: the folder reached so far and what is still to be walked.
 class Walk {
@@ -74,56 +82,33 @@
   // file's: it is not entered, only followed when it is a link, and left in
   // *name.
   bool run(std::string* name) {
-    int retries = 0;
+    int retries = 0;  // of the component at the front, not of the whole walk
     while (!pending_.empty()) {
       const std::string part = pending_.front();
       pending_.pop_front();
-      if (name != nullptr && pending_.empty()) {
+      const bool last = name != nullptr && pending_.empty();
+      if (!last && part == ".") continue;
+      Look look;
+      if (last) {
         struct stat info;
         if (::fstatat(folder_->fd(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISLNK(info.st_mode)) {
           *name = part;
           return true;
         }
-        if (!follow(part, info)) return false;
+        look = follow(part, info);
+      } else {
+        look = enter(part);
+      }
+      if (look == Look::kFailed) return false;
+      if (look == Look::kPassed) {
+        retries = 0;
         continue;
       }
-      if (part == ".") continue;
-      const int next = ::openat(folder_->fd(), part.c_str(), kFolderFlags);
-      if (next >= 0) {
-        folder_->reset(
-            next, part == ".." ? folder_->path().directory_name() : folder_->path().append(part));
-        continue;
-      }
-      const int open_error = errno;
-      struct stat info;
-      if (::fstatat(folder_->fd(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(info.st_mode)) {
-          if (!follow(part, info)) return false;
-          continue;
-        }
-        if (S_ISDIR(info.st_mode) || open_error != ENOTDIR) {
-          return fail(open_error, "the folder " + shown(part) + " cannot be opened (" +
-                                      error_text(open_error) + ")");
-        }
-        return fail(ENOTDIR, shown(part) + " is not a folder (" + error_text(ENOTDIR) + ")");
-      }
-      const int stat_error = errno;
-      if (stat_error != ENOENT) {
-        return fail(stat_error,
-                    shown(part) + " cannot be looked at (" + error_text(stat_error) + ")");
-      }
-      if (missing_ == MissingFolder::kFail) {
-        return fail(ENOENT, "the folder " + shown(part) + " does not exist");
-      }
-      if (::mkdirat(folder_->fd(), part.c_str(), mode_) != 0 && errno != EEXIST) {
-        const int make_error = errno;
-        return fail(make_error, "the folder " + shown(part) + " cannot be made (" +
-                                    error_text(make_error) + ")");
-      }
-      // Made (or made by someone else meanwhile): look again.
+      // Made, or changed by someone else meanwhile: look again.
       if (++retries > kMaxRetries) {
-        return fail(EAGAIN, "the folder " + shown(part) + " keeps changing");
+        return fail(EAGAIN, (last ? "the symbolic link " : "the folder ") + shown(part) +
+                                " keeps changing");
       }
       pending_.push_front(part);
     }
@@ -135,6 +120,49 @@
   }
 
  private:
+  // Enters the folder `part` of the current folder, follows it when it is a
+  // link, or makes it when it is missing and may be made.
+  Look enter(const std::string& part) {
+    const int next = ::openat(folder_->fd(), part.c_str(), kFolderFlags);
+    if (next >= 0) {
+      folder_->reset(
+          next, part == ".." ? folder_->path().directory_name() : folder_->path().append(part));
+      return Look::kPassed;
+    }
+    const int open_error = errno;
+    struct stat info;
+    if (::fstatat(folder_->fd(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int stat_error = errno;
+      if (stat_error == ENOENT) return make(part);
+      return stop(stat_error,
+                  shown(part) + " cannot be looked at (" + error_text(stat_error) + ")");
+    }
+    if (S_ISLNK(info.st_mode)) return follow(part, info);
+    // The two calls disagree: it appeared, or became a folder, in between.
+    if (open_error == ENOENT || (S_ISDIR(info.st_mode) && open_error == ENOTDIR)) {
+      return Look::kChanged;
+    }
+    if (open_error != ENOTDIR) {
+      return stop(open_error, "the folder " + shown(part) + " cannot be opened (" +
+                                  error_text(open_error) + ")");
+    }
+    return stop(ENOTDIR, shown(part) + " is not a folder (" + error_text(ENOTDIR) + ")");
+  }
+
+  // Makes the missing folder `part` in the current folder, or refuses to. Made
+  // here or by someone else meanwhile, it is still to be opened.
+  Look make(const std::string& part) {
+    if (missing_ == MissingFolder::kFail) {
+      return stop(ENOENT, "the folder " + shown(part) + " does not exist");
+    }
+    if (::mkdirat(folder_->fd(), part.c_str(), mode_) != 0 && errno != EEXIST) {
+      const int make_error = errno;
+      return stop(make_error, "the folder " + shown(part) + " cannot be made (" +
+                                  error_text(make_error) + ")");
+    }
+    return Look::kChanged;
+  }
+
   std::string shown(const std::string& part) const { return folder_->path().append(part).value(); }
 
   bool fail(int error_number, const std::string& reason) {
@@ -143,6 +171,12 @@
     return false;
   }
 
+  // fail() for the steps that return a Look.
+  Look stop(int error_number, const std::string& reason) {
+    fail(error_number, reason);
+    return Look::kFailed;
+  }
+
   bool restart_at_root() {
     const int fd = ::open("/", kFolderFlags);
     if (fd < 0) return fail(errno, std::string("/ cannot be opened (") + error_text(errno) + ")");
@@ -151,32 +185,36 @@
   }
 
   // Follows the link `part` (with lstat `info`) in the current folder: its
-  // target goes first in line, from "/" when absolute.
-  bool follow(const std::string& part, const struct stat& info) {
-    if (++links_ > kMaxLinks) {
-      return fail(ELOOP, std::string("too many levels of symbolic links at ") + shown(part));
+  // target goes first in line, from "/" when absolute. Only a link whose target
+  // was read counts towards kMaxLinks.
+  Look follow(const std::string& part, const struct stat& info) {
+    if (links_ >= kMaxLinks) {
+      return stop(ELOOP, std::string("too many levels of symbolic links at ") + shown(part));
     }
     struct stat here;
     if (::fstat(folder_->fd(), &here) != 0) {
-      return fail(errno, "the folder " + folder_->path().value() + " cannot be looked at");
+      return stop(errno, "the folder " + folder_->path().value() + " cannot be looked at");
     }
     if (!may_follow_link(here, info.st_uid)) {
-      return fail(EACCES, "the symbolic link " + shown(part) +
+      return stop(EACCES, "the symbolic link " + shown(part) +
                               " belongs to another user in the shared folder " +
                               folder_->path().value() + " and is not followed");
     }
     std::vector<char> buffer(static_cast<size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
     const ssize_t n = ::readlinkat(folder_->fd(), part.c_str(), buffer.data(), buffer.size());
-    if (n < 0 || static_cast<size_t>(n) >= buffer.size()) {
-      // Gone or changed between the two looks.
-      return fail(n < 0 ? errno : EAGAIN,
-                  "the symbolic link " + shown(part) + " changed while it was being read");
-    }
+    if (n < 0 && errno != ENOENT && errno != EINVAL) {
+      const int read_error = errno;
+      return stop(read_error, "the symbolic link " + shown(part) + " cannot be read (" +
+                                  error_text(read_error) + ")");
+    }
+    // Gone, no longer a link, or longer than when it was looked at.
+    if (n < 0 || static_cast<size_t>(n) >= buffer.size()) return Look::kChanged;
     const std::string target(buffer.data(), static_cast<size_t>(n));
-    if (target.empty()) return fail(ENOENT, "the symbolic link " + shown(part) + " is empty");
-    if (target[0] == '/' && !restart_at_root()) return false;
+    if (target.empty()) return stop(ENOENT, "the symbolic link " + shown(part) + " is empty");
+    if (target[0] == '/' && !restart_at_root()) return Look::kFailed;
     push_components(target, &pending_);
-    return true;
+    ++links_;
+    return Look::kPassed;
   }
 
   WalkedFolder* folder_;
